The regular-expression half of the Replace All fuzz target spends needless work on its own model. For every match it reads the replacement's "$" rules again from the first character, although they mean the same for each match of one pattern. It also copies the text before and after a match through temporary strings before that text reaches the expected result. With many matches, this costs executions that the fuzzer could spend on new inputs. Make building the expected text cheaper, with the same "$" rules, the same expected text and the same check on it.

The model walks the list of matches and, for each one, adds the untouched stretch of the subject and then the string that expand returns. That function reads the replacement character by character, decides what each "$" means, and builds a fresh QString. So the number of characters it examines is roughly the replacement's length times the number of matches. A global search over a subject full of short matches is an ordinary input for a fuzzer, and there this product is what counts.

Most of that reading is repeated for nothing. Whether "$1" is a reference, and whether "$12" means group 12 or group 1 followed by a "2", depends on the replacement and on captures. The caller passes re.captureCount() for captures, and that number belongs to the pattern, not to a match. Only the text that a reference stands for changes from one match to the next.

The second cost is copying. For "$`" the function calls subject.left(m.index), and for "$'" it calls subject.mid(m.index + m.length). Either call normally makes a new string, which is then added to out, and out is in turn added to expected. The stretches between matches also go through a temporary made by subject.mid. None of these intermediate strings is used for anything else.

I therefore separate reading from filling in. The loop over the replacement stays where it is, but it produces a list of pieces: kept characters, a group number, the text before the match, or the text after it. The variable out keeps its role of collecting plain characters, so the branches that add a literal "$" need no change. When a reference turns up, the collected characters become a piece first and the reference follows them, which preserves the order.

A second small function then adds the pieces for one match straight to the expected text. It takes the subject as a QStringView, so left and mid only select a range and the characters are copied once, into their final place. QStringView clamps positions and treats a negative length in the same way as QString does. That matters in a fuzz target: if the engine ever hands back an odd index, the model should still reach the comparison and not read outside the subject. For the same reason I prefer views to raw pointer arithmetic, which would be equally fast but has no such clamping.

Take the pattern "a" with a global search, the subject "aaa" and the replacement "$$$&". Today expand runs three times, and each run reads all four characters and returns "$a", so expected ends as "$a$a$a". With the pieces, the replacement is read once and gives the text "$" and group 0. The loop then adds these two pieces for each of the three matches, and expected is again "$a$a$a".

The copying shows better with the same pattern, a subject of 1024 letters "a" and the replacement "x$`". The matches start at 0 to 1023, so the parts before them add up to 523776 characters. Today each of these characters is copied into the string from left, again into out and a third time into expected, apart from cases where Qt can share a string. With a view there is only the last copy. The expected text has 524800 characters either way, because each match also contributes one "x".

Growing expected piece by piece is a smaller cost of the same kind. When the replace is right, the expected text has exactly the length of result, so I reserve that much in advance. This does not make the model depend on the answer it is checking: reserve sets capacity, not content or size. If the model produces a longer text, the string grows as usual and the comparison fails as it should.

The digit rules need the most care, because they decide how far the loop index moves. With one capture group, "$10" fails the test two <= captures and passes the one for a single digit, so it yields group 1 and then a plain "0". With ten groups it yields group 10. Both tests and both index steps stay as they are, and only the action inside each branch changes. The group's text still comes from RegExpMatch::group, which returns an empty string for a number outside the list, so that behaviour is also retained.

There are two boundary cases. An empty replacement gives no pieces, so each match adds nothing and only the stretches between matches remain. Characters after the last reference must not be lost, so the pending text is turned into a piece once more after the loop. If there are no matches at all, the replacement is now read once where it was not read before, but that is a single short pass and not worth a special case.

I considered comparing result in place, without building an expected string. That would save one more buffer, but it would replace a single plain equality with a running position and several partial comparisons, and the model is only useful while it is easy to trust. Caching pieces between inputs makes no sense either, since every input brings its own pattern and replacement.

The existing FUZZ_CHECK on result == expected is the right guard, since a mistake in splitting the replacement would show up there as a mismatch with RegExp::replace. Inputs worth replaying are a replacement with text on both sides of a reference, "$$" directly before "$&", "$10" with one group and with ten, and "$`" and "$'" over several matches. The message and the equality itself stay as they are, so the target accepts and rejects the same behaviour as before.

@@ -7,12 +7,35 @@
 #include "search/PlainSearch.h"
 #include "search/RegExp.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace tavo;
 
 namespace {
 
-QString expand(const QString& r, const RegExpMatch& m, const QString& subject, int captures) {
-    QString out;
+// A part of the replacement as the "$" rules read it: characters kept as they stand, or a
+// reference that each match fills in.
+struct Piece {
+    enum Kind { Text, Group, Before, After };
+    Kind kind;
+    int group;    // Group: its number, 0 for the whole match
+    QString text; // Text: the characters
+};
+
+// The replacement in pieces. What a "$" means depends on the number of capture groups but
+// not on the match, so one reading serves every match.
+QList<Piece> parse(const QString& r, int captures) {
+    QList<Piece> pieces;
+    QString out; // kept characters that are not in a piece yet
+    const auto endText = [&] {
+        if (!out.isEmpty()) pieces.append(Piece{Piece::Text, 0, out});
+        out.clear();
+    };
+    const auto refer = [&](Piece::Kind kind, int group) {
+        endText();
+        pieces.append(Piece{kind, group, QString()});
+    };
     for (int i = 0; i < r.size(); ++i) {
         if (r.at(i) != u'$' || i + 1 >= r.size()) {
             out += r.at(i);
@@ -23,13 +46,13 @@
             out += u'$';
             ++i;
         } else if (c == u'&') {
-            out += m.group(0);
+            refer(Piece::Group, 0);
             ++i;
         } else if (c == u'`') {
-            out += subject.left(m.index);
+            refer(Piece::Before, 0);
             ++i;
         } else if (c == u'\'') {
-            out += subject.mid(m.index + m.length);
+            refer(Piece::After, 0);
             ++i;
         } else if (c.isDigit() && c.unicode() < 128) {
             const int one = c.unicode() - '0';
@@ -38,10 +61,10 @@
                     ? one * 10 + (r.at(i + 2).unicode() - '0')
                     : -1;
             if (two >= 1 && two <= captures) {
-                out += m.group(two);
+                refer(Piece::Group, two);
                 i += 2;
             } else if (one >= 1 && one <= captures) {
-                out += m.group(one);
+                refer(Piece::Group, one);
                 ++i;
             } else {
                 out += u'$';
@@ -50,7 +73,29 @@
             out += u'$';
         }
     }
-    return out;
+    endText();
+    return pieces;
+}
+
+// Adds what the pieces make for the match m to *to, straight from the subject.
+void appendExpansion(const QList<Piece>& pieces, const RegExpMatch& m, QStringView subject,
+                     QString* to) {
+    for (const Piece& p : pieces) {
+        switch (p.kind) {
+        case Piece::Text:
+            *to += p.text;
+            break;
+        case Piece::Group:
+            *to += m.group(p.group);
+            break;
+        case Piece::Before:
+            *to += subject.left(m.index);
+            break;
+        case Piece::After:
+            *to += subject.mid(m.index + m.length);
+            break;
+        }
+    }
 }
 
 // Occurrences of key in text, scanning on after each one.
@@ -105,13 +150,16 @@
     const QList<RegExpMatch> matches = re.execute(subject);
     if (re.hasError()) return 0;
     QString expected;
+    expected.reserve(result.size()); // the length it has when the property holds
+    const QList<Piece> pieces = parse(replacement, re.captureCount());
+    const QStringView text(subject);
     int copied = 0;
     for (const RegExpMatch& m : matches) {
-        expected += subject.mid(copied, m.index - copied);
-        expected += expand(replacement, m, subject, re.captureCount());
+        expected += text.mid(copied, m.index - copied);
+        appendExpansion(pieces, m, text, &expected);
         copied = m.index + m.length;
     }
-    expected += subject.mid(copied);
+    expected += text.mid(copied);
     FUZZ_CHECK(result == expected, "the replace gives what the matches and the $ rules make");
     return 0;
 }
